The trail tests do not show how far an object must move before a sample is recorded. The Mover always covers one unit per frame, far above the default minimum distance, and the test about tiny moves uses an object that does not move at all. Let tests choose how the Mover moves, keeping today's movement as the default. Check that minVertexDistance spaces the samples, that small moves add up to a sample, that a slow object stays at one sample, and that the trail shrinks from its tail while its object stands still and grows when it moves again.

The Mover in this test translates its object by a fixed {0, 0, 1} in world space on each Update. That makes positions easy to predict, because a sample's z is the number of the frame that recorded it. It also means that the moving object is always one unit away from its previous position, while the default minVertexDistance of TrailRenderer is 0.05. A check based on this movement alone passes whether or not the trail compares distances correctly.

The other end of the range is covered just as weakly. SkipsTinyMovesAndGivesWayWhenFull promises something about tiny moves, but its second object is called "Still", has a trail and has no Mover. It is at the origin for all five frames, so the expected count of 1 only proves that a distance of zero is skipped. An implementation that records on any nonzero movement would satisfy it too.

What I need is a Mover whose movement a test can choose. A public Vec3 member named step, with {0, 0, 1} as its default, is enough. The tests that do not set it keep the movement they have now, so their expected positions still hold. A vector is better than a plain speed here, because Update can pass it straight to Translate, and a zero vector makes the object stand still without any extra flag.

I could instead move the object by calling Translate from the test body between frames. That would put the movement outside the frame and bypass the ordering that the fixture comment describes, where recording comes after the Mover's step. A second component class for slow movement would also work, but it would repeat the same Update with another constant. Neither is as simple as one member with a default.

Tests also need access to the fixture's Mover. Today the constructor body adds it and discards the returned reference. I make it a fixture member declared after trail, initialised from AddComponent in the same way as trail. Members are initialised in declaration order, so the trail is still added before the Mover, and the first sample at z = 1 still demonstrates the point about ordering. The comment on the constructor has to change, because the body no longer adds the Mover. The comment at the top of the file must also say that z equals the frame number only while the default step is in use.

For the spacing check I set minVertexDistance to 2.5 and keep one unit per frame. The first sample is at z = 1. At z = 2 and z = 3 the distances are 1 and 2, which are too small, and at z = 4 the distance is 3, which is enough. Seven frames therefore give samples at 1, 4 and 7, whereas the default distance would give seven samples over the same movement. I raise time to 1000 so that expiry cannot remove any of them. The value 2.5 lies between two whole distances, so the result does not depend on how an exact tie is compared. Lowering the value to 0.5 afterwards and running two more frames should give five samples, the last at z = 9, which shows that the field can be changed while the trail is in use.

The small-move case uses the default distance with a step of 0.02. After three frames the object is 0.04 past its first sample, so the count stays at 1. The fourth frame brings it to 0.06 and the count becomes 2. This separates measuring from the last sample, which the trail's header promises, from measuring from the previous frame, which would never reach 0.05 at this speed. Summing 0.02 in floating point is not exact, so I compare the second sample with the object's own world position instead of a literal. Both 0.04 and 0.06 are far enough from 0.05 for rounding not to matter.

In the tiny-move test I keep the still object and its check, and add a slow object beside it with a step of 0.01. Over the same five frames it ends 0.04 past its first sample, so it must also have exactly one sample, at z = 0.01. That sample can be compared exactly, since it is a single step from the origin. The part of the test that fills the ring uses the fixture's trail, and the slow object does not affect it.

Standing still deserves its own test, because it is a different way for a trail to shrink than switching emitting off. After three frames the samples are at z = 1, 2 and 3. With a zero step for two more frames, the first is 0.4 s old and past the 0.35 s limit, which leaves z = 2 and 3. One more frame with the forward step drops z = 2 and records z = 4, so the count stays at 2 while its contents shift.

I stop that test before the last sample of a resting object expires. What happens then is probably a fresh sample at the same place, since the trail would be empty, but I have only inferred that and do not want a test to fix it by accident. TrailRenderer itself needs no change for any of this, because the expectations follow from its documented behaviour and from the timing these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks which positions a TrailRenderer keeps while its object moves, how long it keeps them and
  * what empties it. The fixture pairs the trail with a Mover, so a sample's z equals the number of
- * the frame that recorded it. A frame lasts 0.1 s unscaled, so with a time of 0.35 a sample
- * outlives three further frames and is gone on the fourth.
+ * the frame that recorded it, unless the test sets another step. A frame lasts 0.1 s unscaled, so
+ * with a time of 0.35 a sample outlives three further frames and is gone on the fourth.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,24 @@
 
 using namespace media_test;
 
-// Moves its object 1 unit along +z every frame.
+// Moves its object by `step` every frame: 1 unit along +z unless a test sets another.
 class Mover : public Component {
+ public:
+  Vec3 step{0, 0, 1};
+
  protected:
-  void Update() override { transform().Translate({0, 0, 1}, Space::World); }
+  void Update() override { transform().Translate(step, Space::World); }
 };
 
 class TrailTest : public ::testing::Test {
  protected:
-  // The member initialisers add the trail before this body adds the Mover, yet the first sample is
-  // at z = 1: recording comes after the Mover's step.
-  TrailTest() {
-    bullet.AddComponent<Mover>();
-    trail.time = 0.35f;
-  }
+  // The member initialisers add the trail before the Mover, yet the first sample is at z = 1:
+  // recording comes after the Mover's step.
+  TrailTest() { trail.time = 0.35f; }
   World world;
   GameObject& bullet = world.CreateObject("Bullet");
   TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
+  Mover& mover = bullet.AddComponent<Mover>();
 };
 
 TEST_F(TrailTest, RecordsPositionsForItsTimeOldestFirst) {
@@ -47,10 +48,49 @@
   EXPECT_EQ(trail.GetPosition(3), (Vec3{0, 0, 6}));
 }
 
+TEST_F(TrailTest, SpacesSamplesByMinVertexDistance) {
+  trail.time = 1000;
+  trail.minVertexDistance = 2.5f;
+  Frames(world, 7);  // at 1 unit a frame, every third frame is far enough from the last sample
+  ASSERT_EQ(trail.positionCount(), 3u);
+  EXPECT_EQ(trail.GetPosition(0), (Vec3{0, 0, 1}));
+  EXPECT_EQ(trail.GetPosition(1), (Vec3{0, 0, 4}));
+  EXPECT_EQ(trail.GetPosition(2), (Vec3{0, 0, 7}));
+
+  trail.minVertexDistance = 0.5f;
+  Frames(world, 2);
+  ASSERT_EQ(trail.positionCount(), 5u);
+  EXPECT_EQ(trail.GetPosition(4), (Vec3{0, 0, 9}));
+}
+
+TEST_F(TrailTest, SmallMovesAddUpToASample) {
+  mover.step = {0, 0, 0.02f};
+  Frames(world, 3);  // 0.04 past the first sample, under the default 0.05
+  EXPECT_EQ(trail.positionCount(), 1u);
+  Frames(world, 1);  // 0.06 past it
+  ASSERT_EQ(trail.positionCount(), 2u);
+  EXPECT_EQ(trail.GetPosition(1), bullet.transform().position());
+}
+
 TEST_F(TrailTest, ExpiresInScaledTime) {
   world.SetTimeScale(0.1f);
   Frames(world, 20);  // 0.2 s of scaled time: nothing has expired yet
   EXPECT_EQ(trail.positionCount(), 20u);
+}
+
+TEST_F(TrailTest, ShrinksFromTheTailWhileTheObjectStandsStill) {
+  Frames(world, 3);
+  mover.step = Vec3::Zero();
+  Frames(world, 2);  // the sample at z = 1 is 0.4 s old by now
+  ASSERT_EQ(trail.positionCount(), 2u);
+  EXPECT_EQ(trail.GetPosition(0), (Vec3{0, 0, 2}));
+  EXPECT_EQ(trail.GetPosition(1), (Vec3{0, 0, 3}));
+
+  mover.step = Vec3::Forward();
+  Frames(world, 1);  // z = 2 falls off, z = 4 is added
+  ASSERT_EQ(trail.positionCount(), 2u);
+  EXPECT_EQ(trail.GetPosition(0), (Vec3{0, 0, 3}));
+  EXPECT_EQ(trail.GetPosition(1), (Vec3{0, 0, 4}));
 }
 
 TEST_F(TrailTest, StopsAddingWhenNotEmittingAndClearDropsAll) {
@@ -75,8 +115,14 @@
 TEST_F(TrailTest, SkipsTinyMovesAndGivesWayWhenFull) {
   GameObject& still = world.CreateObject("Still");
   TrailRenderer& t = still.AddComponent<TrailRenderer>();
+  // This one does move, but ends only 0.04 past its first sample, under the default 0.05.
+  GameObject& slow = world.CreateObject("Slow");
+  slow.AddComponent<Mover>().step = {0, 0, 0.01f};
+  TrailRenderer& slowTrail = slow.AddComponent<TrailRenderer>();
   Frames(world, 5);
   EXPECT_EQ(t.positionCount(), 1u);
+  ASSERT_EQ(slowTrail.positionCount(), 1u);
+  EXPECT_EQ(slowTrail.GetPosition(0), (Vec3{0, 0, 0.01f}));
 
   trail.time = 1000;
   Frames(world, static_cast<int>(TrailRenderer::kMaxSamples) + 10);
